The room screen's tests say which arrows are on screen, but hardly where they lead. The entrance and passed-monster-room cases compare directions and look at some of the highlights, so two arrows with swapped targets would go unnoticed. The request for the ways back only is covered just for the case where no arrow qualifies.

Please have the tests check direction, target room and highlight together for the arrows shown, in entrances and passed monster rooms of several levels. Also cover running away towards a passed room, and keep the present checks at least as strict.

An arrow on the room screen carries three facts for the player: the direction it points in, the room it leads to, and whether it is highlighted because that room is not passed yet. RoomArrowController exposes them as Direction, RoomIdIndex and IsHighlighted. The tests look at these facts piecemeal, and the target is the one they mostly leave out.

The entrance test shows the gap best. It starts level 1 with room 3 passed, compares ShownArrows with Forward, Left and Right, and then asks for the highlight of Forward and of Left. The comment there explains that the entrance leads Forward to 3, Left to 4 and Right to 5, yet none of those numbers is asserted, and the highlight of Right is not asserted either.

Suppose the manager gave Left the target 5 and Right the target 4. The three directions are still on screen. Forward still leads to the passed room 3 and is plain, and Left is still highlighted, because room 5 is not passed any more than room 4 is. Every arrow check in that test stays green, although a tap on Left takes the hero to the wrong room. With the whole way compared, the expected Left, 4, highlighted meets an actual Left, 5, highlighted, and the test fails.

The test of the passed monster room has the same weakness in a milder form. It does check all three highlights, but the targets 0, 7 and -1 appear in its comment alone. Here -1 stands for the way out of the level, so a mistake in that number would mean descending instead of walking on, or the reverse.

I want one small value that holds the three facts, which I call Way, and a helper in RoomsManagerTest that collects one for each shown arrow. The helper builds on ShownArrows, so what counts as shown keeps a single definition, and it reads the rest through Arrow. A defaulted comparison makes the values usable in gmock's container matchers, and the container matcher then rejects a missing or surplus arrow as well as a wrong one.

The alternative is to add separate RoomIdIndex expectations beside the highlight checks. That would work for two tests, but each further room would need about seven statements, and it is easy to forget one, as happened with the highlight of Right. A single expected list per room reads like the row of the level table it comes from. I keep the helper in this test file, because the handler tests derive from the same class and the shared fixture does not need to know about it.

A struct inside a gmock matcher prints as raw bytes by default, which makes a failure hard to read. I therefore give Way a PrintTo, so that a mismatch shows the direction's name, the target and the word highlighted or plain. GlobalEnums::ToString already gives readable names for directions.

The order needs a little care. ShownArrows follows the arrows' container and not the level table, so the lists with several arrows are compared with UnorderedElementsAre or its Array form. Where a single way is expected, ElementsAre is enough.

With the helper in place, a parameterized test can cover more rooms cheaply. Each case names a level, the passed rooms and the expected ways, and the last passed room is the one the hero starts in. I limit the cases to entrances and passed monster rooms, because there the ways out are up without the room's content having to end first. Chest, altar and boss rooms follow handling rules of their own, and I would rather not rest this test on them.

The cases are chosen to separate the two rules behind a highlight. In room 3 of level 3 with only room 3 passed, both Forward to 7 and Back to 0 are highlighted; with 0 and 7 passed as well, both are plain. So Back is not plain by virtue of its direction. In room 3 of level 1 with 0 and 7 passed, the exit to -1 is the one way still highlighted, which pins down that the exit never counts as passed.

The second gap is the ways-back-only request, ShowArrows with its second flag set. As far as I know its existing test covers a hero with no passed room, where the right answer is no arrow at all. An implementation that never showed an arrow for this request would satisfy that too. The missing counterpart is a hero in the unpassed room 3 with the entrance passed, who should get exactly Back to 0, plain.

In the same new test I then hide the arrows and ask again without the restriction. The hide is needed because a request made while the arrows are visible ends at once. Now Back to 0, Forward to 7 and the exit should all be there. This shows that the short list came from the flag and not from the room. Neither request asks for the room to be passed, so the stored list must remain just 0 throughout.

Two existing tests can be sharpened with one expectation each. When ChangeRoom is called for room 42, the test already demands that the arrows stay visible; it should also demand that they are still the entrance's three ways, since a visible arrow with a lost target would strand the hero. After HideArrows, the bobbing test looks at Left alone, so I also expect that no arrow is shown at all, which includes the plain Forward one.

No present check gets weaker. The separate direction and highlight checks in the entrance and monster tests are implied by equality with the full list, so keeping them beside it would only repeat them. The remark that the exit is always highlighted stays as the failure message. The game code is not involved: the expectations follow from the level tables, the passed lists and the highlight rule, and I expect them to hold for the program as it is.

@@ -32,11 +32,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using D = DirectionType;
 
+// What a shown arrow tells the player: where it points, where it leads and whether that is new.
+struct Way
+{
+    D Direction;
+    // A room id, or -1 for the way out of the level.
+    int Target;
+    bool IsHighlighted;
+
+    friend bool operator==(const Way&, const Way&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Way& way, std::ostream* out)
+    {
+        *out << GlobalEnums::ToString(way.Direction) << " to " << way.Target
+             << (way.IsHighlighted ? ", highlighted" : ", plain");
+    }
+};
+
 class RoomsManagerTest : public RoomsFixture
 {
 protected:
+    // The shown arrows with all they tell, in the order of ShownArrows.
+    std::vector<Way> ShownWays()
+    {
+        std::vector<Way> ways;
+        for (D direction : ShownArrows())
+            ways.push_back(
+                Way{direction, Arrow(direction).RoomIdIndex(), Arrow(direction).IsHighlighted()});
+        return ways;
+    }
+
     // A tap on an arrow, as the player gives it, and the move's fades.
     void Go(D direction, double seconds = 3)
     {
@@ -114,11 +142,10 @@
     // Room 3 comes from the stored list and the entrance is appended behind it, so the order shows
     // that entering adds to the list instead of replacing it.
     EXPECT_THAT(Passed(), ElementsAre(3, 0));
-    EXPECT_THAT(ShownArrows(), UnorderedElementsAre(D::Forward, D::Left, D::Right));
-    EXPECT_FALSE(Arrow(D::Forward).IsHighlighted()) << "room 3 is passed";
-    // In level 1 the entrance leads Forward to 3, Left to 4 and Right to 5. Room 4 is not in the
-    // passed list, so its arrow stays highlighted.
-    EXPECT_TRUE(Arrow(D::Left).IsHighlighted());
+    // In level 1 the entrance leads Forward to 3, Left to 4 and Right to 5. Room 3 is passed, so
+    // its arrow is plain; rooms 4 and 5 are not in the passed list, so theirs are highlighted.
+    EXPECT_THAT(ShownWays(), UnorderedElementsAre(Way{D::Forward, 3, false}, Way{D::Left, 4, true},
+                                                  Way{D::Right, 5, true}));
     EXPECT_TRUE(Rooms->IsArrowsVisible());
     EXPECT_TRUE(Screen.Rooms.ArrowsCanvasGroup->Interactable());
     EXPECT_FLOAT_EQ(Screen.Rooms.BackgroundDark->GetColor().A, 0) << "the room faded in";
@@ -136,10 +163,9 @@
     EXPECT_FALSE(Shown(PanelType::BattleCardsPanel)) << "no content";
     // Room 3 leads Back to 0, Forward to 7 and ForwardRight to -1, the target the tables use for
     // the way out of the level. Room 0 is passed, so Back is shown without a highlight.
-    EXPECT_THAT(ShownArrows(), UnorderedElementsAre(D::Back, D::Forward, D::ForwardRight));
-    EXPECT_FALSE(Arrow(D::Back).IsHighlighted());
-    EXPECT_TRUE(Arrow(D::Forward).IsHighlighted());
-    EXPECT_TRUE(Arrow(D::ForwardRight).IsHighlighted()) << "the exit is always highlighted";
+    EXPECT_THAT(ShownWays(), UnorderedElementsAre(Way{D::Back, 0, false}, Way{D::Forward, 7, true},
+                                                  Way{D::ForwardRight, -1, true}))
+        << "the exit is always highlighted";
     Engine::Button* central = Screen.Rooms.CentralActionButton;
     ASSERT_TRUE(central->Object().ActiveSelf());
 
@@ -220,6 +246,80 @@
     EXPECT_TRUE(Screen.Rooms.PanelOpenButtons->Object().ActiveSelf());
     EXPECT_TRUE(Screen.Rooms.PanelOpenButtons->GetParts().CanvasGroup->Interactable());
 }
+
+TEST_F(RoomsManagerTest, TheWaysBackOnlyShowTheArrowToAPassedRoomAndLeaveOutTheOthers)
+{
+    // The hero runs away from room 3, which is not passed, and the entrance behind him is.
+    Start(1, {0}, 3);
+    ASSERT_FALSE(Rooms->IsArrowsVisible());
+    auto back = UiFixture::Start(Rooms->ShowArrows(false, true));
+    RunFor(1);
+    ASSERT_TRUE(*back);
+    EXPECT_THAT(ShownWays(), ElementsAre(Way{D::Back, 0, false})) << "neither room 7 nor the exit";
+    EXPECT_FLOAT_EQ(Screen.Rooms.ArrowsCanvasGroup->Alpha(), 1);
+    EXPECT_THAT(Passed(), ElementsAre(0)) << "running away passes nothing";
+
+    // The same room without the restriction offers all its ways, so the short list above came from
+    // the flag. The arrows are hidden first because a request made while they show ends at once.
+    auto hidden = UiFixture::Start(Rooms->HideArrows(false));
+    RunFor(1);
+    ASSERT_TRUE(*hidden);
+    auto all = UiFixture::Start(Rooms->ShowArrows(false, false));
+    RunFor(1);
+    ASSERT_TRUE(*all);
+    EXPECT_THAT(ShownWays(), UnorderedElementsAre(Way{D::Back, 0, false}, Way{D::Forward, 7, true},
+                                                  Way{D::ForwardRight, -1, true}));
+    EXPECT_THAT(Passed(), ElementsAre(0));
+}
+
+struct WaysOutCase
+{
+    // The last part of the test's name: unique, and made of letters, digits or underscores.
+    const char* Name;
+    int Level;
+    // The last entry is also the room the test starts in, so the list may not be empty.
+    std::vector<int> Passed;
+    std::vector<Way> Ways;
+};
+
+class WaysOut : public RoomsManagerTest, public ::testing::WithParamInterface<WaysOutCase>
+{
+};
+
+TEST_P(WaysOut, LeadWhereTheLevelSaysAndAreHighlightedWhereNotPassed)
+{
+    const WaysOutCase& param = GetParam();
+    const int room = param.Passed.back();
+    // The room is passed, so its content does not run and the arrows come up with the start.
+    Start(param.Level, param.Passed, room);
+    ASSERT_EQ(Rooms->CurrentRoom()->room_id, room);
+    EXPECT_TRUE(Rooms->IsArrowsVisible());
+    EXPECT_THAT(ShownWays(), UnorderedElementsAreArray(param.Ways));
+}
+
+// Entrances and monster rooms only: both show their ways at once when they are passed.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, WaysOut,
+    ::testing::Values(
+        WaysOutCase{"EntranceWithNothingElsePassed",
+                    1,
+                    {0},
+                    {Way{D::Forward, 3, true}, Way{D::Left, 4, true}, Way{D::Right, 5, true}}},
+        WaysOutCase{"EntranceWithAllItsRoomsPassed",
+                    1,
+                    {3, 4, 5, 0},
+                    {Way{D::Forward, 3, false}, Way{D::Left, 4, false}, Way{D::Right, 5, false}}},
+        // The exit stays highlighted even when it is the one way left.
+        WaysOutCase{"ExitBesidePassedRooms",
+                    1,
+                    {0, 7, 3},
+                    {Way{D::Back, 0, false}, Way{D::Forward, 7, false}, Way{D::ForwardRight, -1, true}}},
+        // The way back is highlighted too when it leads to a room not passed.
+        WaysOutCase{"BackNotPassed", 3, {3}, {Way{D::Forward, 7, true}, Way{D::Back, 0, true}}},
+        WaysOutCase{"BackPassed", 3, {3, 5}, {Way{D::Forward, 7, true}, Way{D::Back, 3, false}}},
+        WaysOutCase{"BothWaysPassed", 3, {0, 7, 3}, {Way{D::Forward, 7, false}, Way{D::Back, 0, false}}},
+        WaysOutCase{"NothingButTheExit", 4, {0}, {Way{D::Forward, -1, true}}}),
+    [](const ::testing::TestParamInfo<WaysOutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RoomsManagerTest, TheExitStoresTheNextLevelAndItsEntranceBehindTheLoadingScreen)
 {
@@ -275,6 +375,9 @@
     RunFor(2);
     EXPECT_THAT(Log, IsEmpty()) << "no signal for a room that is not there";
     EXPECT_TRUE(Rooms->IsArrowsVisible()) << "the hero stays with the ways out";
+    EXPECT_THAT(ShownWays(), UnorderedElementsAre(Way{D::Forward, 3, true}, Way{D::Left, 4, true},
+                                                  Way{D::Right, 5, true}))
+        << "and they still lead where they did";
 
     auto stored = UiFixture::Start(Rooms->LoadStoredRoom(42));
     RunFor(2);
@@ -325,6 +428,7 @@
     EXPECT_EQ(left->Transform().AnchoredPosition().X, left->StartPosition().X);
     EXPECT_FALSE(Arrow(D::Left).Object().ActiveSelf());
     EXPECT_EQ(Arrow(D::Left).RoomIdIndex(), -1);
+    EXPECT_THAT(ShownWays(), IsEmpty()) << "the plain arrow goes with the highlighted ones";
 }
 
 TEST_F(RoomsManagerTest, TheTopPanelButtonLocksTheArrowsAndTheMapUntilItsHideButton)
